marks_bench gives each of its timings as a lone median of wall-clock milliseconds. On a machine shared with other jobs, that figure does not show whether the rounds agreed or scattered widely, so two runs cannot be compared with any confidence. Every timing line should also show its fastest and slowest round, at the end of the line and with as many decimals as the median. The opening record line should say how to read these figures and how many rounds were asked for. What is timed, and the medians themselves, should stay as they are, and a run with zero rounds should still print zeros.

Today MedianMs collects one wall-clock time per round in a vector, passes the vector to bench::Median and returns a single double. The other times are lost at that return. Each of the seven timed lines then prints only this double, so nobody reading the report can tell how well the rounds agreed.

This matters because the times are elapsed times: MedianMs takes the wall member of what bench::Time returns. The bench helpers themselves warn that on a machine shared with other jobs the wall clock also counts the time those jobs take the processor away. A median hides a few disturbed rounds, which is useful, but it also hides that most of the rounds may have been disturbed.

Suppose nine rounds of the first measurement take 8.0, 8.1, 8.2, 8.2, 8.3, 8.4, 8.5, 21.0 and 34.0 ms. The present line prints 8.30 ms followed by the place reached. Nine rounds that all lie between 8.29 and 8.31 ms with the middle one at 8.30 print exactly the same figure. With the new line, the first case ends in [8.00 .. 34.00] and the second in [8.29 .. 8.31], so the reader sees at once which median deserves trust.

I could switch to processor time instead, since bench::Time returns that too. That would be wrong here, because the bench compares work spread over all cores with the same work on one core. Processor time adds up the time of every thread, so it would hide the gain from sharing the work out. Wall time stays, and the spread tells the reader how disturbed it was.

A standard deviation is another candidate. With a handful of rounds, a single bad one dominates it, and the reader still has to work out what it means. The fastest and slowest rounds are plain times in the same unit as the median. The fastest is also the best estimate of what the code costs undisturbed, so I show those two.

The timing function therefore has to return three numbers. I let it return a small struct, TRoundTimes, with the median, the fastest and the slowest, and I rename it to TimeRounds because the old name promises only a median. It sits in the anonymous namespace, so the rename cannot reach any other file. The loop that prepares and times each round stays as it is, and the median still comes from bench::Median over the same vector.

The edge case is a run without rounds. A ROUNDS of 0 leaves the vector empty; bench::Median answers 0 for that, and the report prints 0.00 ms. std::minmax_element on an empty range returns the end iterator twice, and dereferencing it would be undefined behaviour. TimeRounds therefore returns a default TRoundTimes when the vector is empty, and the line reads 0.00 ms and ends in [0.00 .. 0.00]. With one round, all three numbers are that round's time. With an even count, the median is the mean of the two middle rounds and still lies between the fastest and the slowest.

For printing, I considered one function that writes a whole report line. The lines carry quite different remarks, though: a place reached, a position among the changes, a plain number, and the means of channel 50. Pressing those into one function would mean formatting each remark into a string first. A helper that returns only the bracketed range, SpreadWords, is less intrusive: each printf keeps its own format and gains one %s before the newline.

The number of decimals is an argument because the lines differ. The measurements that work the marks out print two decimals, while the warm lookup and the two ordinal lookups print three. A range rounded more coarsely than its median would lose exactly the differences that matter in those short lookups, so each call passes the precision its own line uses. The range goes at the end of the line, so everything before it is unchanged for anyone used to reading or cutting out those columns.

Brackets with two numbers need an explanation once. The record line at the top already gives the channels, the data count and the cores, so it is the natural place to add that the figures are a median with the fastest and slowest of so many rounds. The count belongs there too, because a range over nine rounds and one over three do not say the same thing. The comment at the head of the file gets the same explanation, and I include algorithm directly for std::minmax_element instead of leaning on another header for it.

One thing nearby I leave alone. The summary is prepared with rowsChanged, which redoes and undoes, but by then the typed values have probably discarded the deletion that could be redone. Its label may therefore not describe what those rounds prepare. Correcting that would alter what is measured, which is a separate decision from showing how the measured rounds spread.

There is probably no automated test for a benchmark's output, so I would check this by running it. With ROUNDS of 1, the median and both ends of the range must be equal on every timed line. With several rounds, the median must lie within the range. With 0, the bench must finish and show zeros. The text before each bracket, apart from the times themselves, must match what the bench prints now.

@@ -2,7 +2,9 @@
 // a 100,000-value correction, a 500,000-row deletion and its undo: "次の変更"
 // from the first data to the correction 900,000 data away, right after a
 // change (the marks worked out anew) and again; the number of the change
-// reached; the summary; the marks' memory.
+// reached; the summary; the marks' memory. Each time is the median of the
+// rounds, followed by the fastest and the slowest of them: far apart, other
+// jobs disturbed the run.
 //
 //   marks_bench RECORD [ROUNDS]
 #include "Paired.h"
@@ -13,6 +15,7 @@
 #include "editor/ChangeMarks.h"
 #include "editor/EditSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +25,34 @@
 
 namespace {
 
-// Median milliseconds of body over rounds, each after prepare (not timed).
+// What the rounds of one measurement took, in milliseconds.
+struct TRoundTimes {
+    double median = 0;
+    double fastest = 0, slowest = 0;
+};
+
+// The times of body over rounds, each after prepare (not timed); all 0
+// without a round.
 template <typename Prepare, typename Body>
-double MedianMs(int rounds, Prepare prepare, Body body)
+TRoundTimes TimeRounds(int rounds, Prepare prepare, Body body)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         ms.push_back(bench::Time(body).wall * 1e3);
     }
-    return bench::Median(ms);
+    if (ms.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {bench::Median(ms), *fastest, *slowest};
+}
+
+// The end of a report line: " [fastest .. slowest]", with as many decimals
+// as the line gives its median.
+std::string SpreadWords(const TRoundTimes& ms, int decimals)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, " [%.*f .. %.*f]", decimals, ms.fastest, decimals, ms.slowest);
+    return words;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     session.InterpolateRows(50, 899999, 1000000);  // data 900,000 .. 999,999 of channel 50
     session.DeleteRows(200001, 700000);
     session.Undo();
-    std::printf("record %s: %d channels x %d data; %d cores\n", argv[1], data.ChannelCount(), n, CoreCount());
+    std::printf("record %s: %d channels x %d data; %d cores; median [fastest .. slowest] of %d rounds\n", argv[1],
+                data.ChannelCount(), n, CoreCount(), rounds);
 
     TCellPlace reached;
     auto next = [&] { reached = marks.Next({1, 1}).value(); };
@@ -71,32 +93,37 @@
         session.Redo();
         session.Undo();
     };
-    const double cold = MedianMs(rounds, rowsChanged, next);
-    std::printf("%-58s %8.2f ms (to data %d, channel %d)\n", "次の変更 from data 1, right after a deletion and its undo",
-                cold, reached.data, reached.channel);
+    const TRoundTimes cold = TimeRounds(rounds, rowsChanged, next);
+    std::printf("%-58s %8.2f ms (to data %d, channel %d)%s\n",
+                "次の変更 from data 1, right after a deletion and its undo", cold.median, reached.data,
+                reached.channel, SpreadWords(cold, 2).c_str());
     {
         ChosenCores one(1);
-        const double coldOne = MedianMs(rounds, rowsChanged, next);
-        std::printf("%-58s %8.2f ms\n", "  the same on one core", coldOne);
+        const TRoundTimes coldOne = TimeRounds(rounds, rowsChanged, next);
+        std::printf("%-58s %8.2f ms%s\n", "  the same on one core", coldOne.median, SpreadWords(coldOne, 2).c_str());
     }
     // After a value change only the data it wrote.
     int typed = 0;
-    const double afterValue = MedianMs(rounds, [&] { session.Type(7, 500000, std::to_string(++typed)); }, next);
-    std::printf("%-58s %8.2f ms\n", "次の変更 from data 1, right after a typed value", afterValue);
-    const double warm = MedianMs(rounds, [] {}, next);
-    std::printf("%-58s %8.3f ms\n", "次の変更 from data 1, nothing changed since", warm);
+    const TRoundTimes afterValue =
+        TimeRounds(rounds, [&] { session.Type(7, 500000, std::to_string(++typed)); }, next);
+    std::printf("%-58s %8.2f ms%s\n", "次の変更 from data 1, right after a typed value", afterValue.median,
+                SpreadWords(afterValue, 2).c_str());
+    const TRoundTimes warm = TimeRounds(rounds, [] {}, next);
+    std::printf("%-58s %8.3f ms%s\n", "次の変更 from data 1, nothing changed since", warm.median,
+                SpreadWords(warm, 3).c_str());
     int64_t k = 0;
-    const double ordinal = MedianMs(rounds, [] {}, [&] { k = marks.Ordinal(reached); });
-    std::printf("%-58s %8.3f ms (%s)\n", "its number among the changes", ordinal,
-                PositionWords(k, marks.Count()).c_str());
-    const double last = MedianMs(rounds, [] {}, [&] { k = marks.Ordinal({50, 999999}); });
-    std::printf("%-58s %8.3f ms (%lld)\n", "the number of the last change", last, static_cast<long long>(k));
+    const TRoundTimes ordinal = TimeRounds(rounds, [] {}, [&] { k = marks.Ordinal(reached); });
+    std::printf("%-58s %8.3f ms (%s)%s\n", "its number among the changes", ordinal.median,
+                PositionWords(k, marks.Count()).c_str(), SpreadWords(ordinal, 3).c_str());
+    const TRoundTimes last = TimeRounds(rounds, [] {}, [&] { k = marks.Ordinal({50, 999999}); });
+    std::printf("%-58s %8.3f ms (%lld)%s\n", "the number of the last change", last.median,
+                static_cast<long long>(k), SpreadWords(last, 3).c_str());
 
-    const double summary = MedianMs(rounds, rowsChanged, [&] { marks.Summaries(); });
+    const TRoundTimes summary = TimeRounds(rounds, rowsChanged, [&] { marks.Summaries(); });
     const TChannelSummary& s50 = marks.Summaries()[49];
-    std::printf("%-58s %8.2f ms (channel 50: %lld changed, mean %.4f -> %.4f)\n",
-                "the summary, right after a deletion and its undo", summary, static_cast<long long>(s50.changed),
-                s50.meanBefore, s50.meanAfter);
+    std::printf("%-58s %8.2f ms (channel 50: %lld changed, mean %.4f -> %.4f)%s\n",
+                "the summary, right after a deletion and its undo", summary.median,
+                static_cast<long long>(s50.changed), s50.meanBefore, s50.meanAfter, SpreadWords(summary, 2).c_str());
 
     const double values = static_cast<double>(n) * data.ChannelCount();
     std::printf("marks' memory: %zu bytes, %.4f bits per value (the record's row store: %zu MB)\n", marks.HeldBytes(),
